The port value tests read ports with the node unclaimed, so the shouldLockNode argument of the composition's get function goes untested. Cover a locked read in each text form: it should claim and release the port's node and return the same text as an unlocked read.

The helper get passes a literal 0 as the last argument of ZelCompositionMgoD8ex86_64__compositionGetPortValue, which is shouldLockNode. A test that goes through the helper therefore cannot ask for a locked read. That matters because zelGetInputPortString in the runtime is documented to read a port through the registered get function with the node locked. If the locked path returned a different text or kept its claim, tests built on this helper would not notice.

I give the helper a third parameter, shouldLockNode, with a default of 0. Calls with two arguments keep compiling and still pass 0, so their expectations about the log do not move. The alternative is to call the exported function directly in the new test and wrap the result in take, but that repeats the ownership handling that get exists to hide. The parameter is an int because the function it feeds takes an int.

The new test uses Wave2:period, a plain real, so no reference counting is mixed into the check. It sets the port to 3.5 and then goes through forms 0, 1 and 2. In each round it clears the log, reads without the lock, expects an empty log, reads again with the lock, and compares the two texts. Clearing inside the loop matters, because the initial set writes its own lines and each form should account for exactly one claim. Today get("Wave2:period", 1) returns "3.5" and logs nothing. With the new parameter, get("Wave2:period", 1, 1) should return the same "3.5" and log "lock 17" followed by "unlock 17".

Comparing the whole log, rather than searching it for a lock line, pins down three things: the read claims that one node, it releases the node afterwards, and it sends no telemetry. I leave event-only ports and unknown identifiers out of the locked case, because whether they claim anything before giving NULL still has to be checked in the engine. The change needs nothing outside the helper and the new test.

@@ -26,8 +26,9 @@
 // Reads a port's value in the given form. From the tests below, form 0 gives the type's summary,
 // form 1 its JSON string, and form 2 the JSON string, except that images give their interprocess
 // form.
-std::string get(const char *port, int form) {
-    return take(ZelCompositionMgoD8ex86_64__compositionGetPortValue(nullptr, port, form, 0));
+// The node is claimed for the read only when shouldLockNode is not 0.
+std::string get(const char *port, int form, int shouldLockNode = 0) {
+    return take(ZelCompositionMgoD8ex86_64__compositionGetPortValue(nullptr, port, form, shouldLockNode));
 }
 
 // Copies the first pointer-sized bytes of the port's storage. For ports that hold a heap value,
@@ -163,6 +164,21 @@
     EXPECT_EQ(get("Wave2:period", 1), "100.0");
 }
 
+TEST_F(ZelCompositionPortValues, ALockedReadClaimsItsNodeAndGivesTheSameText) {
+    zelSetInputPortValue("Wave2:period", "3.5");
+    for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        // The set above and the previous form's reads have logged their own claims.
+        ZelDoubles::clearLog();
+        const std::string unlocked = get("Wave2:period", form);
+        EXPECT_TRUE(ZelDoubles::log().empty()) << "an unlocked read claims nothing";
+        EXPECT_EQ(get("Wave2:period", form, 1), unlocked);
+        // The claim on node 17 is released again, and a read reports nothing.
+        EXPECT_EQ(ZelDoubles::log(), (std::vector<std::string>{"lock 17", "unlock 17"}));
+    }
+    EXPECT_EQ(get("Wave2:period", 1, 1), "3.5");
+}
+
 TEST_F(ZelCompositionPortValues, SettingAListMakersItemUpdatesItsDestination) {
     void *old = pointerIn("MakeList4:list");
     zelSetInputPortValue("MakeList4:1", "{\"x\":3.0,\"y\":4.0}");
